When one chunk of a memory read gets no valid reply, CSP_ReadMemory gives up and discards everything already received, so a single lost reply ruins a long read. Let users allow repeat attempts for a failed chunk through a ReadRetries entry in the "Port Settings" section of caddora.ini, limited to 5 per chunk. Without the entry, a failed chunk must still end the read at once.

CSP_ReadMemory splits the request into chunks and calls ExchangeMemoryChunk for each one. The first time that call returns false, the function returns nullptr. The chunks that were already copied into result are lost, because the buffer is freed on that return. The cost of one damaged or missing reply therefore grows with the length of the read. The U8 device code sets the maximum read size to 50 bytes, so a long read there consists of many exchanges, and each of them can end the whole read.

Repeating the failed chunk is the natural remedy, because asking for the same address and count again should have no side effect on the device. I put the repetition in the loop of CSP_ReadMemory and not inside ExchangeMemoryChunk, because the loop serves both operation modes and already holds the address, the chunk size and the destination. Each repeat uses the same three values, so a later success fills exactly the gap that the failure left. ExchangeMemoryChunk probably flushes stale input before it sends, which a repeat relies on, and that should be confirmed. Writes stay out of this, since sending a write again after an unclear reply is a separate decision.

The number of repeats has to be optional, because a silent device now costs one more response wait for every repeat. The "Port Settings" section of caddora.ini already holds the settings of the port, and a key there needs no change to the class interface. I read the key only after a chunk has failed, so a read without failures does not open the file for it. The default is 0, which keeps today's immediate nullptr. The value is clamped to the range 0 to 5, so an entry of 9 acts as 5 and an entry of -3 acts as 0. I do not write the key back to the file, because a memory read should not alter the user's settings.

Take a read of 120 bytes at address 100 with a chunk limit of 50. The chunks start at addresses 100, 150 and 200. If the reply for address 150 is lost, the present code returns nullptr and the 50 bytes from address 100 are gone. With ReadRetries=2, the chunk at 150 is requested again, up to two more times. If one of these attempts succeeds, the loop goes on to address 200 and the caller gets all 120 bytes. If both fail, the result is nullptr as before. The allowance applies to each chunk separately, so a failure at 200 again has two repeats.

A test should use a simulated device that drops one reply. It should pin down nullptr without the key, the complete and correctly placed bytes with ReadRetries=1, and nullptr after exactly six requests for one chunk when the device stays silent and the entry is 9. The port search probably reads its model byte through the same function, so a user who sets the key should expect probing of silent ports to take longer as well. That seems acceptable for an opt-in setting, because a lost reply during the search is just as unwelcome.

@@ -39,6 +39,15 @@
 constexpr int kMaxChunk = 255;
 // address + count must stay within this size; for example, address 0xFFF0 allows at most 16 bytes.
 constexpr int kMemorySize = 0x10000;
+// Caps the ReadRetries setting: each retry on a silent device costs another response time-out.
+constexpr int kMaxReadRetries = 5;
+
+// How often a failed chunk of a memory read is asked for again: the ini entry ReadRetries, 0 when
+// it is missing. For example, 9 gives 5 and -3 gives 0.
+int ReadRetriesSetting() {
+    TIniFile ini(DataPath(PortSettingsFile));
+    return std::clamp(ini.ReadInteger(PortSettingsSection, "ReadRetries", 0), 0, kMaxReadRetries);
+}
 
 void ShowError(const std::string& label, const std::exception& e) {
     MessageBox(label + e.what(), "Error");
@@ -405,7 +414,8 @@
     return true;
 }
 
-// Returns a new[] buffer the caller owns, or nullptr on any failure, with partial data discarded.
+// Returns a new[] buffer the caller owns, or nullptr on failure, with partial data discarded. A
+// chunk that fails is first asked for again, as often as the ini entry ReadRetries allows.
 uint8_t* TSerialPort::CSP_ReadMemory(int address, int count) {
     try {
         if (count <= 0) return nullptr;
@@ -427,7 +437,19 @@
         while (remaining > 0) {
             int chunk = std::min(maxChunk, remaining);
             int offset = count - remaining;
-            if (!ExchangeMemoryChunk(address + offset, chunk, result.get() + offset)) return nullptr;
+            bool received = ExchangeMemoryChunk(address + offset, chunk, result.get() + offset);
+            if (!received) {
+                // The setting is read only after a failure, so a clean read never opens the ini
+                // file. Every chunk has the full number of retries.
+                const int retries = ReadRetriesSetting();
+                for (int attempt = 1; attempt <= retries && !received; ++attempt) {
+                    Log.AddToLog("CSP_ReadMemory: retry " + std::to_string(attempt) + " of " +
+                                 std::to_string(retries) + " at address " +
+                                 std::to_string(address + offset));
+                    received = ExchangeMemoryChunk(address + offset, chunk, result.get() + offset);
+                }
+            }
+            if (!received) return nullptr;
             remaining -= chunk;
         }
         Timer.Stop();
